The synthetic curves that check formant picking always hold 256 levels, although the picker takes the number of points as an argument and derives its frequency scale from it. A picker that ignored this argument would still pass.

Please cover envelopes of 128 and 512 points as well. At 16000 Hz the same resonances must give the same frequencies and bandwidths at each density, and the 100 Hz and 800 Hz limits must hold in hertz. When only the first part of a longer curve is given, a peak behind it must not be reported.

`PickFormants` takes a pointer to levels, a number of points and a sampling rate. Its contract says that the envelope covers 0 to half the rate, so the distance between two points is `sampleRate/2/points`. Both results depend on that distance: the frequency is the index of the point times the spacing, and the bandwidth is twice the spacing times √(6/c), where c is the curvature.

The tests never vary that argument. `Peaks` builds a vector of 256 levels and loops to 256, the `pick` lambda passes 256, and the expected spacing is written as `16000 / 512.0`, which already has the 256 points folded in. An implementation that used a constant 256 instead of `points` would satisfy all of this. The gap lies in the helper as much as in the cases, because `Peaks` has no way to make a curve of another length.

An example shows what stays hidden. At 16000 Hz and 128 points the spacing is 62.5 Hz, so a resonance of 500 Hz sits at point 8, and a bandwidth of 100 Hz needs a curvature of 6·1.25², which is 9.375. A picker stuck at 256 points would use 31.25 Hz instead and report 250 Hz with a bandwidth of 50 Hz. At 512 points it would err the other way, giving 1000 Hz and 200 Hz for the same resonance at point 32. No present case tells these pickers from a correct one, while the new cases expect 500 Hz and 100 Hz at each density.

I give `Peaks` a second parameter for the number of points, with 256 as its default, so the existing calls keep their curves. The spacing moves into a small helper, `SpacingOf`, which takes the rate and the number of points. The existing test uses it too: 16000/2/256 is 31.25, exactly what `16000 / 512.0` gives, so its expectations do not move. I could write the new curves by hand inside the new test, but that would repeat the V-shaped construction whose exact bends the other cases already rely on.

The main case places resonances of 500 and 1500 Hz on 128, 256 and 512 points and expects the same two frequencies, and bandwidths of 100 and 200 Hz, every time. Keeping 256 in the table makes the comparison complete. The chosen bandwidths give curvatures that binary floating point holds exactly at all three spacings, so rounding adds no small bends between the peaks.

The limits deserve their own checks, because they are stated in hertz and could be confused with positions. The last point below 100 Hz is point 1 at 128 points (62.5 Hz), point 3 at 256 and point 6 at 512 (both 93.75 Hz). A peak there must be dropped, and a peak one point higher must be kept. The widest accepted bandwidth is a twentieth of the rate, 800 Hz here, so 799.9 Hz passes and 800.1 Hz does not, whatever the density. The margin of 0.1 Hz is far larger than the rounding error in the curvatures.

One more risk is reading past the given length. I take a curve of 256 levels with peaks at points 16 and 200. Read whole at 16000 Hz it has two formants. Given as 128 points at 8000 Hz, the spacing is again 31.25 Hz, so the first peak must still be 500 Hz and the second must not appear. Halving the rate together with the points keeps the first expectation unchanged, so the count isolates the effect of the length. I do not put a peak right beside the last point, because the contract says that a run still open there is lost, and that is a separate rule.

Only test code changes, and the picker should already meet these expectations, since they follow from its documented spacing and limits. The opening comment describes the synthetic curves, so it should also mention the additional densities. On failure, a trace with the number of points tells which density is wrong.

@@ -3,8 +3,9 @@
  * reflections, both coefficient by coefficient and along the 256-point envelope in decibels. The
  * order rule is tested at its edges, along with flat results for frames without rows or signal,
  * silence outside the sound, and the covariance solver's handling of empty pivots. Formant picking
- * is driven first by synthetic curves whose bends are known exactly, then by a recording of nine
- * vowels whose first three formants must be found in every frame.
+ * is driven first by synthetic curves whose bends are known exactly, at 256 points and at half and
+ * twice as many, then by a recording of nine vowels whose first three formants must be found in
+ * every frame.
  */
 #include "spectral/LpcAnalysis.h"
 
@@ -216,9 +217,9 @@
 };
 // Each peak adds a V, 60 − c/2·|k − centre|, whose second difference 2S[k] − S[k−1] − S[k+1] is c
 // at its centre and zero elsewhere. A sum of several is therefore bent only at the centres.
-std::vector<double> Peaks(const std::vector<Peak>& peaks) {
-  std::vector<double> levels(256);
-  for (int k = 0; k < 256; ++k) {
+std::vector<double> Peaks(const std::vector<Peak>& peaks, int points = 256) {
+  std::vector<double> levels(static_cast<std::size_t>(points));
+  for (int k = 0; k < points; ++k) {
     levels[static_cast<std::size_t>(k)] = 0;
     for (const Peak& peak : peaks)  // the slopes of a bend over three points go on to both sides
       levels[static_cast<std::size_t>(k)] += 60 - peak.curvature * std::abs(k - peak.centre) / 2;
@@ -227,11 +228,13 @@
 }
 /// The bandwidth that a curvature gives, turned round.
 double CurvatureOf(double bandwidth, double spacing) { return 6 * std::pow(2 * spacing / bandwidth, 2); }
+/// Hertz from one point to the next when so many points cover 0 .. rate/2.
+double SpacingOf(int rate, int points) { return rate / 2.0 / points; }
 
 TEST_F(Formants, AreTheBendsOfTheEnvelope) {
   // At 16000 Hz a point is 31.25 Hz, so centres 16 and 48 are 500 and 1500 Hz, and the bandwidths
   // must come back from the curvatures.
-  const double spacing = 16000 / 512.0;
+  const double spacing = SpacingOf(16000, 256);
   const auto pick = [&](const std::vector<Peak>& peaks, int rate) {
     return PickFormants(Peaks(peaks).data(), 256, rate);
   };
@@ -275,6 +278,42 @@
   EXPECT_EQ(PickFormants(curve.data(), 256, 16000).count, 0);
   for (int k = 0; k < 256; ++k) curve[static_cast<std::size_t>(k)] = std::abs(k - 100);
   EXPECT_EQ(PickFormants(curve.data(), 256, 16000).count, 0);
+}
+
+// Places, widths and limits are in hertz, so half or twice as many points over the same 8000 Hz
+// must give the same formants. tooLow is the last point below 100 Hz.
+TEST_F(Formants, KeepTheirHertzAtOtherNumbersOfPoints) {
+  const struct {
+    int points, first, second, tooLow;
+  } cases[] = {{128, 8, 24, 1}, {256, 16, 48, 3}, {512, 32, 96, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " points");
+    const double spacing = SpacingOf(16000, c.points);
+    const double narrow = CurvatureOf(100, spacing);
+    const auto pick = [&](const std::vector<Peak>& peaks) {
+      return PickFormants(Peaks(peaks, c.points).data(), c.points, 16000);
+    };
+    const FormantFrame found = pick({{c.first, narrow}, {c.second, CurvatureOf(200, spacing)}});
+    ASSERT_EQ(found.count, 2);
+    EXPECT_DOUBLE_EQ(found.frequency[0], 500);
+    EXPECT_NEAR(found.bandwidth[0], 100, 1e-6);
+    EXPECT_DOUBLE_EQ(found.frequency[1], 1500);
+    EXPECT_NEAR(found.bandwidth[1], 200, 1e-6);
+
+    EXPECT_EQ(pick({{c.tooLow, narrow}}).count, 0);
+    EXPECT_EQ(pick({{c.tooLow + 1, narrow}}).count, 1);
+    // A twentieth of the rate is 800 Hz.
+    EXPECT_EQ(pick({{c.second, CurvatureOf(799.9, spacing)}}).count, 1);
+    EXPECT_EQ(pick({{c.second, CurvatureOf(800.1, spacing)}}).count, 0);
+  }
+
+  // Half the points at half the rate keep the spacing; the peak at point 200 then lies behind them.
+  const double narrow = CurvatureOf(100, SpacingOf(16000, 256));
+  const std::vector<double> curve = Peaks({{16, narrow}, {200, narrow}});
+  EXPECT_EQ(PickFormants(curve.data(), 256, 16000).count, 2);
+  const FormantFrame half = PickFormants(curve.data(), 128, 8000);
+  ASSERT_EQ(half.count, 1);
+  EXPECT_DOUBLE_EQ(half.frequency[0], 500);
 }
 
 TEST_F(Formants, AMinimumInsideAPeakDoesNotSplitIt) {
